The simulated phone takes one command per line. A PC program that joins commands, as in AT+CGMI;+CGMM or ATE0+CSCS="GSM", gets a bare ERROR, although AT command syntax allows such lines, so that style of setup cannot be tried here.

Run the commands of a line in order. Answer with the information each one gives, then a single OK. At the first refused command, stop and close with ERROR, keeping what earlier commands did. A +CMER setting should work anywhere in the line, with the phone's mode still shaping its reply. Refuse overlong lines whole, and keep single commands answering as they do now.

The limit comes from how a line is dispatched. commandLine() looks at the whole upper-cased line once: if it starts with AT+CMER= and is not the question AT+CMER=?, everything after the first 8 characters goes to cmerSet(), and otherwise the whole line goes to execute(). There, what follows AT is compared as one piece with the known commands. At no point is the line treated as a sequence of commands.

Take AT+CGMI;+CGMM. In execute() the variable rest becomes +CGMI;+CGMM, which equals neither +CGMI nor +CGMM and starts with neither +CSCS nor +CMER, so the reply is ERROR. ATE1+CMER=3,1 fares no better: it does not start with AT+CMER=, so it goes to execute(), matches nothing there, and neither the echo nor the reporting changes. In the opposite order, AT+CMER=3,1;+CGMI hands 3,1;+CGMI to cmerSet() as if all of it were parameters.

The syntax has two forms of command. A basic command is a letter with an optional number, and the next command may follow it directly. An extended command starts with a plus sign and needs a semicolon before the next one. Splitting at semicolons alone would therefore miss ATE0+CSCS="GSM", so commandEnd() handles the two forms separately, and splitCommands() calls it until the text after AT is used up.

For a basic command I let the text run up to the next letter or plus sign, instead of taking the letter and its digits only. The difference shows with ATE?. If I took only the letter, E would run as a bare ATE and switch the echo off, and the question mark would then be refused. With the longer reach, E? is one unknown command and gets ERROR without touching the echo, which matches what the present comparison gives. ATE0;+CGMI is refused for the same reason, because E0; is not a known command and a basic command takes no separator.

For an extended command I count quotes, so that a semicolon inside a quoted parameter stays part of that parameter. A semicolon at the very end separates nothing, so I leave it attached to its command. AT+CGMI; is then still an unknown command and gets ERROR, as it does today. A doubled semicolon in the middle produces a command consisting of one semicolon, which is refused when its turn comes.

The replies need joining, because a line gets one final result code and not one per command. execute() already returns the complete bytes for a command, OK included. I keep that contract and let commandLine() cut the OK from the reply of every accepted command that has a successor. What remains is the information, and it gathers in text until the line is finished.

The alternative is to have execute() return bare information and signal refusal by returning kError. That would confuse a refusal with an information text that happens to consist of the word ERROR between line ends, since the manufacturer and model come from the identity_ member. Checking whether the full reply ends with OK avoids that confusion, and a single command keeps its reply bytes.

The +CMER settings are the delicate part, because cmerSet() returns writes and not a string, and in Split mode its OK is divided over two of them. Looking only at the last write would therefore misjudge an accepted setting. The helper joined() puts the bytes of a reply back together before the test for OK. When the line ends at this command, whether because it is the last one or because it was refused, the original writes are used with their delays, and the gathered information is placed at the front of the first write.

In Split mode, AT+CGMI;+CMER=3,1 then gives a first write with the manufacturer information followed by the opening 3 bytes of OK, and a second write with the other 3 bytes and a 100 ms delay. The cut stays inside the result code, because shapedReply() makes it before the information is added. If the setting is followed by another command, its OK disappears and there is nothing left to split. In Noise mode the +CREG: 1 line survives in that position, so AT+CMER=3,1;+CGMI gives the noise, then the manufacturer, then OK. The question +CMER=? still goes to execute(), and the mode does not shape its own answer.

With the new lines, AT+CGMI;+CGMM gives the manufacturer between line ends, the model between line ends, and one OK, in a single write. ATE1+CMER=3,1 switches the echo on and then passes 3,1 to cmerSet(), so in Ok mode reporting should be on afterwards. That state matters outside this class, because the simulator consults reportingOn() to decide whether key events are allowed. The line itself is still echoed according to the setting in force when it arrived, since the echo is written before any command runs.

On a refusal the remaining commands are skipped, and those already run keep their effect. ATE1+FOO;+CGMI leaves the echo on, answers ERROR and gives no manufacturer. Undoing the earlier commands would require a snapshot of echo, charset and reporting values, and it would make the simulated phone stricter than the usual rule for AT command lines, which is to stop at the first error. Information that was already gathered is sent before the ERROR, because those commands did succeed.

The length limit needs attention as well. receive() keeps at most 1024 characters of a line, and the present comment relies on such a line being unknown. Once a line can hold many commands, that no longer holds: AT followed by 511 copies of E1 is exactly 1024 characters long, so the part that is kept would run even though the end of the line is lost. pending_ does not record whether something was dropped, so I refuse any line that has reached kLongestLine. This also refuses a line of exactly that length, which I accept, because no sensible setup line comes near it.

Two small cases move with the dispatch. The check for the leading AT has to happen before the line is split, so it moves from execute() to commandLine(), and a line without AT still gets ERROR. AT alone yields no commands at all, so the loop has nothing to run and OK is written directly. execute() then receives a command without its prefix, and the name rest has no purpose there any more.

Tests should pin the complete bytes for AT+CGMI;+CGMM, for ATE0+CSCS="UCS2" followed by the charset query, and for a refusal in the middle with the earlier effect still in place. They should also cover a setting at the start and at the end of a line in both Noise and Split mode, including the delay of the second write. AT+CGMI;, ATE? and a line beyond 1024 characters built from valid commands should each give ERROR, and the last two should leave the echo unchanged. AT alone and single commands deserve a check that their writes are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone's side of an AT command line. receive() gathers bytes into lines and passes each
- * to commandLine(), which sends AT+CMER settings to cmerSet() and other commands to execute(); the
+ * to commandLine(), which splits it into commands, sends +CMER settings to cmerSet() and the others
+ * to execute(), and joins their replies under one final result code, OK or ERROR; the
  * answers come back as writes for the caller to send. Apart from echo and silent, the modes change
  * only the replies to AT+CMER settings. Echo, charset and CMER values last from one command to the
  * next until they are changed or reset.
@@ -23,6 +24,7 @@
 const std::string kNoise = "\r\n+CREG: 1\r\n";
 constexpr auto kSplitGap = 100ms;
 constexpr std::size_t kLongestLine = 1024;
+constexpr std::string_view kCmerSet = "+CMER=";
 const std::array<std::string, 3> kCharsets = {"GSM", "UCS2", "IRA"};
 
 std::string information(const std::string& text) { return "\r\n" + text + "\r\n" + kOk; }
@@ -30,6 +32,52 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Where the first command in the text ends. The text is what is left of a line in upper case,
+// without its AT, and is not empty.
+std::size_t commandEnd(std::string_view text) {
+  if (text.front() != '+') {
+    // A basic command such as E0 needs no separator: the next letter or plus sign starts another
+    // command. Anything else stays with it, so E? is refused as a whole and does not run as E.
+    const auto next = std::find_if(text.begin() + 1, text.end(),
+                                   [](unsigned char c) { return c == '+' || std::isalpha(c); });
+    return static_cast<std::size_t>(next - text.begin());
+  }
+  // An extended command ends at a semicolon. One inside quotes belongs to the parameter, and one
+  // at the very end separates nothing: it stays with the command, so +CGMI; is refused.
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The commands of a line without its AT: E0+CSCS=?;+CGMI holds E0, +CSCS=? and +CGMI.
+std::vector<std::string_view> splitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  while (!text.empty()) {
+    const std::size_t end = commandEnd(text);
+    commands.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The separator that ended an extended command.
+    if (text.starts_with(';')) text.remove_prefix(1);
+  }
+  return commands;
+}
+
+// The bytes of a reply in one piece, however the mode cut them into writes.
+std::string joined(const std::vector<Write>& reply) {
+  std::string bytes;
+  for (const Write& write : reply) bytes += write.bytes;
+  return bytes;
+}
+
+// +CMER=? is a question and goes through execute() to cmerQuery(), so the mode does not shape its
+// answer.
+bool setsCmer(std::string_view command) {
+  return command.starts_with(kCmerSet) && command != "+CMER=?";
 }
 
 // One AT+CMER subparameter against its supported values; empty keeps the current.
@@ -65,7 +113,8 @@
     // LF is dropped wherever it stands, so CR LF ends a line just as CR alone does.
     if (c == '\n') continue;
     if (c != '\r') {
-      // A line past any real command's length is cut short, and so unknown.
+      // A line past this length is cut short, and commandLine() refuses it whole, since the part
+      // that is kept could still hold valid commands.
       if (pending_.size() < kLongestLine) pending_ += c;
       continue;
     }
@@ -85,35 +134,51 @@
   // Upper case covers the parameters too, so at+cscs="gsm" finds GSM, while the echo above keeps
   // the line as it was typed.
   const std::string command = upper(line);
-  // AT+CMER=? is a question and goes through execute() to cmerQuery(), so its answer is never
-  // split or preceded by noise.
-  if (command.starts_with("AT+CMER=") && command != "AT+CMER=?") {
-    auto reply = cmerSet(std::string_view(command).substr(8));
-    writes.insert(writes.end(), reply.begin(), reply.end());
-  } else {
-    writes.push_back({execute(command), {}});
+  // A line that fills the buffer may have lost its end in receive().
+  if (!command.starts_with("AT") || command.size() >= kLongestLine) {
+    writes.push_back({kError, {}});
+    return writes;
+  }
+  const auto commands = splitCommands(std::string_view(command).substr(2));
+  // AT alone holds no command and is simply granted.
+  if (commands.empty()) writes.push_back({kOk, {}});
+  std::string text;  // what the commands so far answered, without their OK
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<Write> reply;
+    if (setsCmer(commands[i])) {
+      reply = cmerSet(commands[i].substr(kCmerSet.size()));
+    } else {
+      reply.push_back({execute(std::string(commands[i])), {}});
+    }
+    const std::string bytes = joined(reply);
+    // The last command or the first refused one closes the line with its own result code. What ran
+    // before a refused command keeps its effect.
+    if (i + 1 == commands.size() || !bytes.ends_with(kOk)) {
+      reply.front().bytes.insert(0, text);
+      writes.insert(writes.end(), reply.begin(), reply.end());
+      break;
+    }
+    text += bytes.substr(0, bytes.size() - kOk.size());
   }
   return writes;
 }
 
+// Runs one command, given without the AT, and answers as if it stood alone in its line.
 std::string Phone::execute(const std::string& command) {
-  if (!command.starts_with("AT")) return kError;
-  const std::string_view rest = std::string_view(command).substr(2);
-  if (rest.empty()) return kOk;
-  if (rest == "Z") {
+  if (command == "Z") {
     reset();
     return kOk;
   }
-  if (rest == "E" || rest == "E0" || rest == "E1") {
+  if (command == "E" || command == "E0" || command == "E1") {
     // A bare ATE counts as ATE0.
-    echo_ = rest == "E1";
+    echo_ = command == "E1";
     return kOk;
   }
-  if (rest.starts_with("+CSCS")) return charsetCommand(rest.substr(5));
-  if (rest == "+CGMI") return information(identity_.manufacturer);
-  if (rest == "+CGMM") return information(identity_.model);
-  if (rest == "+CGMI=?" || rest == "+CGMM=?") return kOk;
-  if (rest.starts_with("+CMER")) return cmerQuery(rest.substr(5));
+  if (command.starts_with("+CSCS")) return charsetCommand(command.substr(5));
+  if (command == "+CGMI") return information(identity_.manufacturer);
+  if (command == "+CGMM") return information(identity_.model);
+  if (command == "+CGMI=?" || command == "+CGMM=?") return kOk;
+  if (command.starts_with("+CMER")) return cmerQuery(command.substr(5));
   return kError;
 }
 
@@ -172,7 +237,8 @@
   if (mode_ == Mode::Noise) return {{kNoise + reply, {}}};
   if (mode_ == Mode::Split) {
     // OK is 6 bytes with its line ends and splits 3 and 3; ERROR is 9 and splits 4 and 5. The
-    // second write carries the gap.
+    // second write carries the gap. commandLine() puts what earlier commands of the line answered
+    // before the first write, so the cut stays inside the result code.
     const std::size_t half = reply.size() / 2;
     return {{reply.substr(0, half), {}}, {reply.substr(half), kSplitGap}};
   }
